In the composer, long texts push controls out of reach. An upload's file name is drawn at full length, so its Cancel button can end up past the panel's right edge, and a long author name does the same to the button that cancels a reply. Send has a fixed width that cuts off a longer translation, and in a very narrow panel it runs past the edge. Many simultaneous uploads also stack without limit above the message field. We want these buttons to stay readable and reachable, with shortened names readable on hover and more than four uploads scrolling.

The composer mixes texts whose length it does not control with buttons that must stay clickable. File names, author names and translated button texts are all variable, but the layout mostly treats them as short. The result is always the same: a text takes the width it wants, and the button after it lands wherever is left, even outside the panel.

The clearest case is render_chat_pending_file. It draws a progress bar 140 wide, then the whole status text with the file name in it, then Cancel, all joined with SameLine. Nothing compares the text with the available width. Take a row of 500, an item spacing of 8, a text of 600 and a Cancel button of 60. Cancel starts at 140 + 8 + 600 + 8 = 756, so it cannot be clicked at all, and that button is how this row offers to stop the transfer.

The remedy is to reserve the button's width first and give the text what remains. With the same values the text starts at 148, which leaves 352. Taking off the gap and Cancel leaves 284 for the text, and Cancel runs from 440 to 500. The elide function already cuts at a character boundary and adds an ellipsis, and the quoted line of a reply already uses it together with a hover text. I want that same treatment here rather than a second convention, so the pair becomes one small helper, fitted_label, used by both.

Cutting the name is not enough in a narrow panel, because the bar alone takes 140. With a gap of 8 and Cancel at 60, a row below 140 + 8 + 120 + 8 + 60 = 336 would leave the text less than 120. There I put the bar on a line of its own and keep the text and Cancel together on the next one. The compose row already splits in this way, so it is a familiar behaviour. Shrinking the bar instead would make progress hard to read exactly where space is scarce.

The reply heading has a related flaw. The quoted line is cut to the available width less 40, but the heading above it, which contains the author, is drawn whole. The preview then places the cancel button at the larger of the current cursor position and a point 28 from the right edge. That maximum rightly avoids overlap, but after a long heading it puts the button past the edge. Cutting the heading to the same width as the quote removes the cause, and the maximum stays as a safeguard.

One detail in the heading needs care. It is drawn by label_small_strong, while the cut is measured at ImGui::GetFontSize(). That face is probably smaller than the body text, so the measurement should be on the safe side, but this is worth checking with the real fonts. The tooltip has to come after the accent colour is popped, so that the hover text is not drawn in the accent colour.

The numbers 28 and 40 in the reply code also assume a small cancel button. I derive its width from the text plus the frame padding, with 28 as the least value. The text width is then the available width less that button width and 12 more. With the button at 28 this gives the same 40 as now, so an available width of 300 still gives 260 for the quote.

In the compose row, Send is fixed at 80 whatever tr returns for its text. ImGui does not enlarge a button that has an explicit width, so a longer translation is cut at the button's edge. If the text is 100 wide and the horizontal frame padding is 8, the button needs 116. I use the measured width with 80 as the minimum, so a short text keeps the present size. Passing a width of 0 would make ImGui fit the button by itself, but the row needs the number beforehand to decide how to split.

That width also has to enter the decision about one row or two. With a gap of 8 and Send at 80 the threshold is 370, as today. With Send at 116 it becomes 406, so a panel of 380 moves the icon buttons and the microphone to the row above instead of squeezing the field. Enlarging the button without moving the threshold would merely take the room from the field.

There is a third stage that the present code lacks. In a panel 140 wide the field wants 140 - 88 = 52 but is held at 60, so Send spans 68 to 148 and runs over the edge. Below 60 + 8 + 80 = 148 I let the field have the whole row and put Send underneath, no wider than the panel. A long translation reaches this stage at a larger panel width, which makes it more than a theoretical case.

These three decisions depend on only three inputs: the panel width, the gap and the width of Send. I keep them together in compose_layout, which returns a small struct, rather than spreading more conditions through compose_row. The microphone is currently written out twice, once per arrangement, so it becomes a helper, and Send gets one as well. The labels and the "##composer_send" suffix remain as they are, so the widget identities do not change. The deactivation test must still directly follow the text field, because ImGui answers it for the last item.

The uploads also need a vertical limit. The loop in render_chat_input draws a row for each entry of files_list_for, so ten uploads put ten rows above the message field. Above four uploads I draw them in a child window as tall as four bar rows, which scrolls. Up to four they stay directly in the parent window, so the common case has no extra child and no scrollbar. An alternative is to show four and summarise the rest, but that would hide their Cancel buttons and need a new translated text.

The scrollbar narrows the content area inside the child, and this resolves itself because each row asks for its available width when it is drawn. In a narrow panel each upload takes two lines, so fewer than four are in view at once, which is acceptable since the rest can be scrolled to. The child's background is made transparent so that the list does not look like a separate box. The transfer ID still separates the Cancel buttons, since it is pushed around each of them as before.

A test can use the widget recorder for most of this. It should draw an upload with a very long name at a fixed width and check that Cancel's max_x does not exceed the content's right edge, then do the same for the reply's cancel button with a long author. For the compose row it should cover a wide panel, one just below the one-row threshold, and one at 140, checking where Send stands relative to the field. Four and five uploads pin down the boundary at which scrolling starts. Short names in a wide panel should still be recorded with their full text.

@@ -4,7 +4,9 @@
  * first sends the files chosen in dialogs, then stacks the pending uploads, the reply frame, the
  * emoji picker and either the recording bar or the row with the text field. State that outlives a
  * frame sits in ChatState or in ImGui's own storage. A file dialog answers through a channel in
- * the composer state, which a later frame drains.
+ * the composer state, which a later frame drains. Names and headings are cut to the room that the
+ * buttons beside them leave, and a row that is too narrow for its parts is split, so that long
+ * texts do not push the buttons past the panel's edge.
  */
 #include "gui/screens/composer.h"
 
@@ -32,6 +34,32 @@
 
 // The microphone and Send are drawn 30 high too, so the row lines up.
 constexpr float kFieldHeight = 30.0F;
+
+// The widths of the compose row's parts. Send is wider when its translated text needs more.
+constexpr float kIcon = 32.0F, kMic = 34.0F, kSendLeast = 80.0F;
+// The field's least width beside all the buttons, and beside Send alone.
+constexpr float kFieldLeast = 120.0F, kFieldNarrow = 60.0F;
+
+// An upload's progress bar, and the least room for its name on the same row.
+constexpr float kUploadBar = 140.0F, kUploadNameLeast = 120.0F;
+// More uploads than this scroll.
+constexpr std::size_t kUploadRows = 4;
+
+// No text is cut to less than this.
+constexpr float kTextLeast = 40.0F;
+
+// The width of a button, small or not, that just fits this text.
+float button_width(std::string_view text) { return label_width(text) + 2 * ImGui::GetStyle().FramePadding.x; }
+
+// One line, cut at its end when it does not fit; the whole text on hover.
+void fitted_label(std::string_view text, float width) {
+  std::string line = elide(text, ImGui::GetFontSize(), std::max(kTextLeast, width));
+  label(line);
+  if (line != text) hover_text(text);
+}
+
+// The room at the right edge for the button that cancels a reply.
+float reply_cancel_width() { return std::max(28.0F, button_width("×")); }
 
 // Makes the desktop dialogs on first use; an object already in the composer state is kept and used
 // instead.
@@ -62,6 +90,23 @@
     // the two it was.
     if (d && d->none_available()) (void)chosen->first.send(ChosenFile{{}, conversation, photo});
   });
+}
+
+// The conversation's uploads. A long list scrolls in a child window, so that it does not push the
+// message field away; a short one is drawn straight into the panel.
+void pending_files(const Uuid& conversation, const Sender<backend::BackendCommand>& commands) {
+  const std::vector<backend::SentFile> files = backend::files_state().files_list_for(conversation);
+  const bool scrolls = files.size() > kUploadRows;
+  if (scrolls) {
+    // The progress bar has the height of a frame. Rows that are split in a narrow panel are taller,
+    // and fewer of them show at once.
+    float h = static_cast<float>(kUploadRows) * ImGui::GetFrameHeightWithSpacing();
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    ImGui::BeginChild("pending_files", ImVec2(0, h), false);
+    ImGui::PopStyleColor();
+  }
+  for (const auto& file : files) render_chat_pending_file(file, commands);
+  if (scrolls) ImGui::EndChild();
 }
 
 // Needs s.reply_target to be set. The cancel button inside may reset it, so it must not be read
@@ -116,28 +161,53 @@
   ImGui::Dummy(ImVec2(0, 4.0F - ImGui::GetStyle().ItemSpacing.y));
 }
 
+// How the compose row is split for the width there is.
+struct ComposeLayout {
+  bool icons_above = false;  // the icon buttons and the microphone stand on the row above the field
+  bool send_below = false;   // Send stands on the row below the field
+  float after_field = 0.0F;  // the room kept to the right of the field
+  float send = kSendLeast;   // the width of Send
+};
+
+// With a gap of 8 and Send at 80, everything on one row takes 120 + 120 + 8 + 34 + 8 + 80 = 370,
+// and the narrow field with Send beside it 60 + 8 + 80 = 148. The room after the field is then 130
+// on a shared row, 88 with the microphone above, and nothing with Send below.
+ComposeLayout compose_layout(float width, float gap, float send) {
+  ComposeLayout l;
+  l.icons_above = width < 3 * (kIcon + gap) + kFieldLeast + gap + kMic + gap + send;
+  l.send_below = width < kFieldNarrow + gap + send;
+  l.after_field = (l.icons_above ? 0.0F : kMic + gap) + (l.send_below ? 0.0F : send + gap);
+  l.send = std::min(send, width);
+  return l;
+}
+
+bool microphone_button() {
+  bool clicked = emoji_button("🎤", 16.0F, kMic, 30.0F);
+  hover_text(tr("gui-app-render-chat-47"));
+  return clicked;
+}
+
+bool send_button(float width) {
+  std::string text(tr("gui-app-render-chat-41"));
+  std::string name = to_toolkit(text + "##composer_send");
+  bool clicked = with_hot_text(name, [&] { return ImGui::Button(name.c_str(), ImVec2(width, 30)); });
+  describe_last_item(WidgetRole::Button, text);
+  return clicked;
+}
+
 void compose_row(ChatState& s, const Sender<backend::BackendCommand>& commands, const Uuid& conversation) {
-  // In a narrow chat room the field and Send keep a row of their own and the icon buttons,
-  // the microphone with them, stand on the row above.
-  constexpr float kIcon = 32.0F, kMic = 34.0F, kSend = 80.0F, kFieldLeast = 120.0F;
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
-  // The sum is the width of everything on one row. With a gap of 8 it is 120 + 120 + 8 + 34 + 8 +
-  // 80 = 370, so a narrower panel gets two rows.
-  const bool apart = ImGui::GetContentRegionAvail().x < 3 * (kIcon + gap) + kFieldLeast + gap + kMic + gap + kSend;
+  const float send_width = std::max(kSendLeast, button_width(tr("gui-app-render-chat-41")));
+  const ComposeLayout layout =
+      compose_layout(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x, send_width);
   if (render_icon_button("📎", tr("gui-app-render-chat-42"))) choose_file(s, conversation, true);
   ImGui::SameLine();
   if (render_icon_button("📄", tr("gui-app-render-chat-44"))) choose_file(s, conversation, false);
   ImGui::SameLine();
   if (render_icon_button("😀", tr("gui-app-render-chat-45"))) s.picker_open = !s.picker_open;
   bool record = false;
+  ImGui::SameLine();
   // No SameLine follows the microphone here, and that is what moves the field to the next row.
-  if (apart) {
-    ImGui::SameLine();
-    record = emoji_button("🎤", 16.0F, kMic, 30.0F);
-    hover_text(tr("gui-app-render-chat-47"));
-  } else {
-    ImGui::SameLine();
-  }
+  if (layout.icons_above) record = microphone_button();
 
   ImGuiID refocus = ImGui::GetID("composer_refocus");
   // Enter takes the focus from the field, so a send leaves this flag for the next frame.
@@ -149,10 +219,7 @@
   // The field is as tall as the buttons: its padding makes the height.
   float pad = std::max(0.0F, (kFieldHeight - ImGui::GetFontSize()) * 0.5F);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad));
-  // Room kept to the right of the field: with a gap of 8, 130 on a shared row and 88 when the
-  // microphone stands above.
-  const float after_field = (apart ? 0.0F : kMic + gap) + kSend + gap;
-  ImGui::SetNextItemWidth(std::max(60.0F, ImGui::GetContentRegionAvail().x - after_field));
+  ImGui::SetNextItemWidth(std::max(kFieldNarrow, ImGui::GetContentRegionAvail().x - layout.after_field));
   bool changed = text_field("##composer", s.composer_text, tr("gui-app-render-chat-46"));
   ImGui::PopStyleVar();
   // Asked straight after the field, as ImGui answers for the last item. Clicking elsewhere also
@@ -161,16 +228,12 @@
                  (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                   ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)));
   if (changed) note_typing(s, commands, conversation);
-  ImGui::SameLine();
-
-  if (!apart) {
-    record = emoji_button("🎤", 16.0F, kMic, 30.0F);
-    hover_text(tr("gui-app-render-chat-47"));
+  if (!layout.icons_above) {
     ImGui::SameLine();
-  }
-  std::string send_label = std::string(tr("gui-app-render-chat-41")) + "##composer_send";
-  bool send = with_hot_text(to_toolkit(send_label), [&] { return ImGui::Button(to_toolkit(send_label).c_str(), ImVec2(kSend, 30)); });
-  describe_last_item(WidgetRole::Button, tr("gui-app-render-chat-41"));
+    record = microphone_button();
+  }
+  if (!layout.send_below) ImGui::SameLine();
+  bool send = send_button(layout.send);
 
   // Recording and sending wait until the whole row has been drawn.
   if (record) start_recording(s, conversation);
@@ -214,13 +277,14 @@
   std::string heading = author.empty() ? std::string(tr("gui-app-render-chat-36"))
                                        : screen_text("gui-app-render-chat-37", {{"who", std::string(author)}});
   ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(accent));
-  label_small_strong(heading);
+  // Both lines end before the cancel button, with 12 for the gap in between.
+  const float width = std::max(kTextLeast, ImGui::GetContentRegionAvail().x - reply_cancel_width() - 12.0F);
+  std::string shown = elide(heading, ImGui::GetFontSize(), width);
+  label_small_strong(shown);
   ImGui::PopStyleColor();
-  // One line, cut at its end when it does not fit; the whole text on hover.
-  float width = std::max(40.0F, ImGui::GetContentRegionAvail().x - 40.0F);
-  std::string line = elide(quoted, ImGui::GetFontSize(), width);
-  label(line);
-  if (line != quoted) hover_text(quoted);
+  // Only now, so that the tooltip does not take the accent colour.
+  if (shown != heading) hover_text(heading);
+  fitted_label(quoted, width);
   ImGui::EndGroup();
   ImGui::PopStyleVar();
 }
@@ -241,8 +305,8 @@
   ImGui::SameLine();
   render_chat_reply_heading(author, accent, preview);
   ImGui::SameLine();
-  // Puts the button 28 from the right edge, but never back over a heading that reaches further.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 28.0F));
+  // Puts the button at the right edge, but never back over a heading that reaches further.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - reply_cancel_width()));
   render_chat_cancel_reply_button(reply_target);
   ImGui::EndGroup();
 }
@@ -290,16 +354,24 @@
   // A total of 0 shows an empty bar instead of dividing by zero; 3 of 4 bytes gives 0.75. The
   // division is done in double because large byte counts would lose precision as float.
   float part = file.total == 0 ? 0.0F : static_cast<float>(static_cast<double>(file.done) / static_cast<double>(file.total));
-  ImGui::ProgressBar(std::clamp(part, 0.0F, 1.0F), ImVec2(140, 0), "");
-  ImGui::SameLine();
+  // Cancel keeps its width and the name is cut to the rest. With a gap of 8 and Cancel at 60, a row
+  // narrower than 140 + 8 + 120 + 8 + 60 = 336 has the bar on a line of its own.
+  const std::string cancel_text(tr("gui-app-render-chat-33"));
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float after_name = gap + button_width(cancel_text);
+  const float row = ImGui::GetContentRegionAvail().x;
+  const bool bar_above = row < kUploadBar + gap + kUploadNameLeast + after_name;
+  ImGui::ProgressBar(std::clamp(part, 0.0F, 1.0F), ImVec2(std::min(kUploadBar, row), 0), "");
+  if (!bar_above) ImGui::SameLine();
   // An upload that meets an outage keeps trying while it is kept, and says so.
-  label(screen_text(file.waiting ? "gui-app-render-chat-58" : "gui-app-render-chat-32", {{"name", file.name}}));
+  fitted_label(screen_text(file.waiting ? "gui-app-render-chat-58" : "gui-app-render-chat-32", {{"name", file.name}}),
+               ImGui::GetContentRegionAvail().x - after_name);
   ImGui::SameLine();
   // Several uploads share the same button label, so the transfer ID keeps their ImGui IDs apart.
   ImGui::PushID(file.transfer_id.to_string().c_str());
-  std::string cancel = std::string(tr("gui-app-render-chat-33")) + "##cancel_transfer";
+  std::string cancel = cancel_text + "##cancel_transfer";
   bool clicked = with_hot_text(to_toolkit(cancel), [&] { return ImGui::SmallButton(to_toolkit(cancel).c_str()); });
-  describe_last_item(WidgetRole::Button, tr("gui-app-render-chat-33"));
+  describe_last_item(WidgetRole::Button, cancel_text);
   ImGui::PopID();
   if (clicked) (void)commands.send(cmd::CancelTransfer{file.transfer_id});
 }
@@ -308,7 +380,7 @@
                        std::string_view title, const std::vector<backend::NamedId>& custom_emoji) {
   send_chosen_files(s, commands);
   ImGui::Dummy(ImVec2(0, 4.0F - ImGui::GetStyle().ItemSpacing.y));
-  for (const auto& file : backend::files_state().files_list_for(conversation)) render_chat_pending_file(file, commands);
+  pending_files(conversation, commands);
   if (s.reply_target && s.reply_target->first == conversation) {
     reply_frame(s, conversation, title);
     ImGui::Dummy(ImVec2(0, 4.0F - ImGui::GetStyle().ItemSpacing.y));
